The tests of calls from worker threads can pass although output went missing. The log test gives all lines of one worker the same text, so a lost line goes unnoticed when another is written twice, and the scripts that arrive are only counted, never read. The test for a freed browser would also pass if a worker's broadcast were never queued at all. These tests should fail in such cases: each worker's messages arrive once and in order, in the log file and in the browser, and the dropped script is shown to be truly dropped.

The worker test starts several threads that call `ConsoleLog`, waits until the browser has `kThreads * kLines` scripts and then reads the log file. Every call of one worker passes the same text: the word worker, its index and the payload. The file check then asks for the right total and for a match of each line with `worker [0-7] x{300}`. So the test proves that lines are not torn and that their number is right, but not that they are the lines that were logged.

Suppose `ConsoleLog` writes the text of worker 3's call 16 twice and loses that of call 17. The file still has 1600 lines, each one matches the pattern, and the test passes. The scripts are checked even less: their number and their thread are compared, but their text is not read, so 1600 empty scripts would satisfy the present lines. Eight threads logging at once is exactly where a shared buffer or a missing lock would do such damage, so this test is the one that ought to notice it.

The cause is that the messages carry no identity, so I put the call's number `i` into the text, as in `worker 3 line 17` followed by the payload. In the example above, the check expects 17 as worker 3's next number, finds 16 again and fails with the offending text. In a correct run the numbers of each worker go from 0 to 199 without a gap, and the count for every worker ends at 200.

I check the order per worker and not across workers. The threads run freely, so any interleaving between them is correct, and comparing against one fixed sequence would make the test fail at random. Within one worker the calls follow one another, and the main loop promises to run posted work in the order it was posted, so the order there is fixed in both places. Sorting the texts and comparing them as a set would also find a lost line, but it would miss a swap that the program does not allow.

The file and the browser need the same check with different patterns, since a log line begins with a time stamp and a script wraps the text in `console.warn("...")`. One helper takes the texts and a pattern whose two groups are the worker and the number. It keeps the next expected number for each worker and finally requires that all of them reached `linesPerWorker`. That last comparison matters because a worker whose final lines are missing shows no gap in its sequence. The messages hold nothing that needs escaping, so the script pattern can spell the text out plainly.

The wait for the scripts ends as soon as the expected number has arrived, so a surplus script still in the queue would go unseen. I therefore turn the loop for another 50 milliseconds before looking at the threads and texts. A repeated script that arrives in that time breaks the numbering of its worker, and the same check reports it.

The test for the freed browser has a related weakness. It lets a worker call `Broadcast("late")`, frees the browser, runs the loop and expects no scripts. If `Broadcast` posted nothing at all from a worker, the list would be just as empty and the test would pass. I keep that check and then repeat the same call with a second browser that stays in place. Its list has to be empty before the loop turns and filled afterwards, which shows that the call does queue a script. If nothing is posted, `RunLoopUntil` returns false at its limit and the test fails.

For that second part I only ask that something arrives, and I do not pin the text of the broadcast script, because the subject here is delivery. The first browser is checked once more at the end, so a script that goes to the freed browser instead of the active one is noticed too. The checks on line count, whole lines and the main thread all stay, and the program itself needs no change.

@@ -37,6 +37,23 @@
     lines.push_back(text.substr(at, nl - at));
   EXPECT_EQ(at, text.size()) << "the file ends inside a line";
   return lines;
+}
+
+// Expects the lines 0 to linesPerWorker - 1 of each worker, once each and in that order. Lines of
+// different workers may mix in any way. The pattern's first group is the worker, its second group
+// the number of the line; `what` names the place the texts come from.
+void ExpectEachWorkersLinesInOrder(const std::vector<std::string>& texts, const std::regex& pattern, int workers,
+                                   int linesPerWorker, const std::string& what) {
+  std::vector<int> next(workers, 0);
+  for (const auto& text : texts) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, pattern)) << what << ": " << text;
+    int& expected = next.at(std::stoi(match[1].str()));
+    ASSERT_EQ(std::stoi(match[2].str()), expected) << what << ": " << text;
+    ++expected;
+  }
+  // A worker whose last lines are missing shows no gap above, only a smaller count here.
+  EXPECT_THAT(next, ::testing::Each(linesPerWorker)) << what;
 }
 
 class ChromeTest : public ::testing::Test {
@@ -91,19 +108,25 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) chrome.ConsoleLog("worker " + std::to_string(t) + " " + payload);
+      // The number tells a worker's lines apart, so a lost line shows even if another comes twice.
+      for (int i = 0; i < kLines; ++i)
+        chrome.ConsoleLog("worker " + std::to_string(t) + " line " + std::to_string(i) + " " + payload);
     });
   for (auto& w : workers) w.join();
   // The main loop has not run since the workers started, so all 1600 scripts are still waiting.
   EXPECT_TRUE(browser->Scripts().empty()) << "scripts from workers wait for the main loop";
 
   ASSERT_TRUE(RunLoopUntil([&] { return browser->Scripts().size() == kThreads * kLines; }));
+  // The wait ends at the expected number; a surplus script would arrive only after it.
+  RunLoopFor(std::chrono::milliseconds(50));
   for (const auto id : browser->ScriptThreads()) ASSERT_EQ(id, std::this_thread::get_id());
+  const std::regex script(R"(^console\.warn\("worker ([0-7]) line ([0-9]+) x{300}"\)$)");
+  ExpectEachWorkersLinesInOrder(browser->Scripts(), script, kThreads, kLines, "scripts");
 
   const auto lines = Lines(ReadAll(folder / "console.log"));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex whole(R"(^\S+: worker [0-7] x{300}$)");
-  for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+  const std::regex whole(R"(^\S+: worker ([0-7]) line ([0-9]+) x{300}$)");
+  ExpectEachWorkersLinesInOrder(lines, whole, kThreads, kLines, "log file");
 }
 
 TEST_F(ChromeTest, ScriptsFromWorkersAfterTheBrowserWentAreDropped) {
@@ -114,6 +137,15 @@
   chrome.FreeBrowser();
   RunLoopFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(browser->Scripts().empty());
+
+  // The same call reaches a browser that is still there when the loop turns, so the empty list
+  // above means a dropped script and not one that was never posted.
+  const auto present = std::make_shared<RecordingBrowser>();
+  chrome.UseBrowser(present);
+  std::thread([&] { chrome.Broadcast("late"); }).join();
+  EXPECT_TRUE(present->Scripts().empty()) << "the script waits for the main loop";
+  EXPECT_TRUE(RunLoopUntil([&] { return !present->Scripts().empty(); }));
+  EXPECT_TRUE(browser->Scripts().empty()) << "the freed browser gets nothing later either";
 }
 
 TEST_F(ChromeTest, ExtensionScriptsGoToEveryBrowserForTheUiFolderOnly) {
